The editor benchmarks spend effort on their own scaffolding: emptying the model lists each voxel and records its removal for undo, and filling a block makes a colour per voxel, even inside timed code. Make both cheaper, with the same voxels and colours; clearing need not be undoable.

The fixture does avoidable work for each voxel in two helpers. `clear()` grows a vector of indices from empty, one `push_back` per voxel, only to say "all of them" to `removeVoxels`. That call goes to the model's `removeSet`, which reports its removals to the undo history. `fillBlock` constructs an `Ogre::ColourValue` in the innermost loop, although the value depends only on `x`. The fill matters most, because the benchmark that builds a model through `addVoxel` times it, so the fixture's own arithmetic is counted as editor cost.

For clearing, I could reserve the vector and keep `removeVoxels`, but that only saves reallocations and still records a removal for each voxel. `VoxelModel` already has `clear()`, which drops every voxel and binding unrecorded and is meant for starting a model afresh, which is what the fixture wants. `model` is a public member of `EditorMode`, so `editor->model.clear()` needs no new include. For filling, I construct the colour once per `x` and pass it to each `addVoxel` call, which takes it by const reference. The loop order and the query flag stay as they are, so voxels are added in the same sequence.

With a 20 x 20 x 10 block, the present loops construct 4,000 colours and a following `clear()` pushes 4,000 indices. With the new code the same fill constructs 20 colours and the clear builds no index list. For 10 x 10 x 10 the colours go from 1,000 to 10. The values do not change: at `x` = 13 the red component is `0.1f * 3` either way.

The one difference in behaviour is that a cleared block can no longer be brought back by undo, and steps recorded by earlier fills no longer match the voxel list. That would matter only if a benchmark called undo after `clear()`, which probably none does, but it deserves a comment. The addition of voxels is still recorded as before, so the timed build keeps that part of the editor's cost. The thing to check is that the voxel list is empty after `clear()` and holds `sizeX * sizeY * sizeZ` voxels after the next fill.

@@ -36,20 +36,23 @@
 
     void clear()
     {
-        std::vector<int> all;
-        for (size_t i = 0; i < editor->voxels.size(); ++i)
-            all.push_back(int(i));
-        editor->removeVoxels(all);
+        // Unrecorded, as before a load: the undo history gets no removals, so do not undo
+        // past this.
+        editor->model.clear();
     }
 
     // A solid block of sizeX x sizeY x sizeZ voxels.
     void fillBlock(int sizeX, int sizeY, int sizeZ)
     {
         for (int x = 0; x < sizeX; ++x)
+        {
+            // One colour per slice, made outside the inner loops: this function is timed, and
+            // the time should go to addVoxel.
+            Ogre::ColourValue colour(0.1f * (x % 10), 0.5f, 0.5f, 1);
             for (int y = 0; y < sizeY; ++y)
                 for (int z = 0; z < sizeZ; ++z)
-                    editor->addVoxel(x, y, z, Ogre::ColourValue(0.1f * (x % 10), 0.5f, 0.5f, 1),
-                                     QUERY_VOXEL);
+                    editor->addVoxel(x, y, z, colour, QUERY_VOXEL);
+        }
     }
 
     HeadlessEngine engine;
